A window that a person leaves maximized opens again at its ordinary size, because the settings keep only a width and a height for it. People who work maximized have to maximize the window again each time they open it. A window left maximized should open maximized, and un-maximizing it should bring back the ordinary size kept before. Minimizing a window should not alter what is remembered.

The event filter in SizeKeeper reacts only to QEvent::Resize, and it writes Width and Height only while the window is neither minimized nor maximized. That guard is right for the size, because the kept pair should be the size the window returns to when restored. The side effect is that maximizing leaves no trace in the settings at all. RememberWindowSize then has only the two numbers to work with and always ends in a plain resize.

Take FrmProd, which asks for 900 by 640 by default. Suppose the person resizes it to 1000 by 700, maximizes it and closes it. Today the settings hold FrmProdWidth 1000 and FrmProdHeight 700, and on a screen with enough room the next opening is an ordinary 1000 by 700 window. With the new behaviour the settings also hold FrmProdMaximized as true. The next opening still resizes to 1000 by 700 first and then marks the window as maximized, so un-maximizing it gives 1000 by 700 back. If FrmProdMaximized is absent, as it is in existing settings, flag returns its default of false and the window opens exactly as before.

I keep the state under a third key rather than saving the maximized width and height. Those numbers would overwrite the size to restore to, and RememberWindowSize would fit them into nine tenths of the work area, so the window would be large but not maximized. QWidget::saveGeometry would cover both size and state, but it produces one opaque value and would make the existing Width and Height entries useless. The natural moment to write the new key is QEvent::WindowStateChange, because it also arrives when the window stops being maximized, and the key then becomes false.

Minimizing needs care. A minimized window is only put aside, so a state change that leaves it minimized writes nothing and the earlier answer stands. The order in RememberWindowSize matters too. The resize has to come before setWindowState, because Qt takes the geometry at that point as the normal geometry. The filter is installed after both calls, so applying the kept state is not itself written back. On a window that is still hidden, setWindowState takes effect when the window is shown, which suits callers that call RememberWindowSize before showing it. The settings pointer may be null, so the new read checks it just as the reads of the width and height do.

A test should resize a window, maximize it, and check that a second window given the same name is maximized while its normalGeometry has the earlier size. It should then return the first window to normal and check that another window opens unmaximized. A further case should minimize a maximized window and find the kept state still true. A window with a different name should stay unaffected, since the key starts with the name. I also want one case that reopens the settings file from disk, to confirm that flag reads back the bool that setValue stored.

@@ -1,7 +1,9 @@
 /*
  * Picks a window's opening size from the settings and writes the size back as the window is
  * resized. RememberWindowSize reads the kept pair, lets OpeningSize check and fit it, resizes the
- * window and attaches a filter that saves later sizes under the same keys.
+ * window and attaches a filter that saves later sizes under the same keys. Whether the window is
+ * maximized is kept beside the pair ("<name>Maximized"): a window left maximized opens maximized,
+ * and the kept size is the one it is restored to.
  */
 #include "widgets/ui/WindowSize.h"
 
@@ -35,15 +37,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && m_settings) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if ((resized || stateChanged) && m_settings) {
             const auto* window = static_cast<QWidget*>(watched);
             // A minimized or maximized window keeps the size it will have when restored.
-            if (!window->isMinimized() && !window->isMaximized()) {
+            if (resized && !window->isMinimized() && !window->isMaximized()) {
                 m_settings->setValue(User, m_name + QStringLiteral("Width"), window->width());
                 m_settings->setValue(User, m_name + QStringLiteral("Height"), window->height());
             }
+            // A minimized window is only put aside, so what was kept before stays: a maximized window
+            // that is minimized and then closed still opens maximized.
+            if (stateChanged && !window->isMinimized())
+                m_settings->setValue(User, m_name + QStringLiteral("Maximized"), window->isMaximized());
         }
-        // The event is passed on, so the window still handles its own resize.
+        // The event is passed on, so the window still handles its own resize or change of state.
         return QObject::eventFilter(watched, event);
     }
 
@@ -80,5 +88,9 @@
     const QString width = settings ? settings->text(User, name + QStringLiteral("Width")) : QString();
     const QString height = settings ? settings->text(User, name + QStringLiteral("Height")) : QString();
     window->resize(OpeningSize(width, height, wanted, room));
+    // This follows the resize, so that the size above is the one the window is restored to, and comes
+    // before the filter, so that applying the kept state does not write it back.
+    if (settings && settings->flag(User, name + QStringLiteral("Maximized"), false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->installEventFilter(new SizeKeeper(window, settings, name));
 }
